When a block's stored state is refused as damaged, the reason is too vague to act on. A text length beyond the end of the state and a missing terminator share one message, and invalid UTF-8 is reported without a position. Make the reason tell the first two apart, give the declared length and the room available, and say roughly where the UTF-8 goes wrong. Which states are accepted must not change.

`checkState` inspects state that starts with the library's binary XML magic number and returns a failed `juce::Result` when the contents cannot be trusted. Two of its reasons say less than the code knows. A single condition joins `length > size - 9` and `bytes[8 + length] != 0`, so its message has to say "longer than the state or not terminated". The UTF-8 reason only says that the text is invalid, because `isWellFormedUtf8` answers with a bool. The project reader runs this check on each state it decodes, so the reason probably ends up in front of someone trying to rescue a project.

The two length faults point to different causes. A declared length that does not fit suggests a state that lost its tail or has a wrong length field, while a nonzero byte where the terminator belongs suggests overwritten contents. I test them separately and in the same order, so the terminator is still read only once the length is known to fit. Take a 20-byte state. With a declared length of 500 or with a declared length of 5 and a nonzero byte at index 13, it gives the same text today: "damaged state (its text is longer than the state or not terminated)". With the conditions separated, the first gives "damaged state (its text is longer than the state: 500 bytes declared, room for 11)" and the second gives "damaged state (its text is not terminated)".

For the UTF-8 position, I could make `isWellFormedUtf8` return an offset. However, it is a public function whose callers want a yes or no, and it also checks whole project files, so I would rather leave it alone. A small local helper, `findMalformedCharacter`, can use it instead. It cuts the text before every byte that is not a continuation byte and passes each piece to `isWellFormedUtf8`. Each piece then holds one character at most, and the first piece refused marks the damage. The helper runs only after the whole text has been refused, so a sound state costs no extra work. For a text of `a`, `b`, 0xff, `c`, the message ends in "near offset 2", counted from 0 at the start of the text.

"Near" is deliberate. A stray continuation byte belongs to the piece of the character before it, so `a` followed by 0x80 reports offset 0 although the offending byte is at 1. That is close enough to find the place, and the rules for a valid character stay in one function.

The `fail` lambda has to take a `juce::String`, since these reasons are now built from numbers; the plain "cut off" literal still converts. The wording of the two reasons changes, so any code comparing the whole message would have to follow, which still has to be checked. Tests should pin down the two 20-byte cases, the 0xff offset, a stray continuation byte at the very start giving offset 0, and a sound state still passing.

@@ -271,6 +271,31 @@
     return true;
 }
 
+namespace
+{
+    /** Where the first character isWellFormedUtf8 refuses begins, counted from 0; numBytes when
+        there is none. A stray continuation byte counts with the character before it. */
+    size_t findMalformedCharacter (const char* text, size_t numBytes) noexcept
+    {
+        size_t start = 0;
+
+        while (start < numBytes)
+        {
+            auto next = start + 1;
+
+            while (next < numBytes && ((juce::uint8) text[next] & 0xc0) == 0x80)
+                ++next;
+
+            if (! isWellFormedUtf8 (text + start, next - start))
+                break;
+
+            start = next;
+        }
+
+        return start;
+    }
+}
+
 juce::Result checkState (const juce::MemoryBlock& state)
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356;   // the library's binary XML
@@ -280,18 +305,23 @@
     if (size < 4 || juce::ByteOrder::littleEndianInt (bytes) != magicXmlNumber)
         return juce::Result::ok();
 
-    const auto fail = [] (const char* why) { return juce::Result::fail (juce::String ("damaged state (") + why + ")"); };
+    const auto fail = [] (const juce::String& why) { return juce::Result::fail ("damaged state (" + why + ")"); };
 
     if (size < 9)
         return fail ("cut off");
 
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
 
-    if (length > size - 9 || bytes[8 + length] != 0)
-        return fail ("its text is longer than the state or not terminated");
+    if (length > size - 9)
+        return fail ("its text is longer than the state: " + juce::String ((juce::int64) length)
+                     + " bytes declared, room for " + juce::String ((juce::int64) (size - 9)));
+
+    if (bytes[8 + length] != 0)
+        return fail ("its text is not terminated");
 
     if (! isWellFormedUtf8 (bytes + 8, length))
-        return fail ("its text is not valid UTF-8");
+        return fail ("its text is not valid UTF-8 near offset "
+                     + juce::String ((juce::int64) findMalformedCharacter (bytes + 8, length)));
 
     const auto safe = ProjectFile::checkText (bytes + 8, length, length);
 
